The option parser tests show a missing input file only together with the -mato/-dbl conflict, so its own status is not checked. Command lines that name two input files or two output files are not checked through the parser either. Please cover these refusals, including that a second name is reported with both names, because scripts depend on the exit codes and users on the messages.

The case with `-mato` and `-dbl` and no input expects "Input file not specified!" followed by "Bad combination of options!", and its status is `kErrBadCombination`. This pins the text of the missing-input message, but not the status that belongs to it, because the combination check replaces the earlier result. If the parser printed the right text and returned a wrong code for a plain missing input, this case would still pass. The absolute value of a failure status becomes the exit code, so `kErrNoInput` deserves a check of its own.

Two cases without the conflict are enough for that. With `-vb` alone, the job should read "in=- out=- vb=1", the status should be `kErrNoInput`, and stderr should hold exactly "Input file not specified!" and its empty line. With `-blk 2`, the job should read "in=- out=- blk=2;" with the same status and message. The second input also shows that the value of an option is not mistaken for the input name. Both fit the existing table, because the message text already stands in the neighbouring case.

The refusals of a second name go into a separate test. The declarations of `takeInputName` and `takeOutputName` promise `kErrTwoInputs` and `kErrTwoOutputs`, each reported with both names, but they do not state the wording. The existing table wants a complete message for each case, so using it would mean guessing that wording or fixing a sentence that the contract leaves open. I therefore look for each name in the captured stderr and compare the status exactly. Calling the two helpers directly would be shorter, but it would not show that `parseOptions` passes their result on.

The position of the names matters as well. For `a.img b.img` I expect `kErrTwoInputs` and both names in the message. For `-o x.wav -o y.wav a.img` I expect `kErrTwoOutputs` with `x.wav` and `y.wav`. One more case of each kind puts other arguments around the names, so that the refusal does not depend on the names coming first or on a missing input. The last case gives `-mato -dbl a.img b.img`: the combination check runs last on every path, so the status is `kErrBadCombination`, while both input names must still have been reported before it.

Nothing in the parser has to change, since these expectations follow from its documented behaviour. The failure output should identify the case, so I print the first argument after the program name and the last one, and I choose the argument lists so that this pair differs in each case. When a name is missing, the captured message is printed too, because the status alone would not explain the failure. I do not check the order of the two names or the punctuation around them, so a later rewording of the message does not break this test as long as both names remain in it.

@@ -237,6 +237,9 @@
       {{"-h", "-mato", "-dbl"}, kShowUsage, "in=- out=-", ""},
       {{"-mato", "-dbl", "-h"}, kErrBadCombination, "in=- out=- mato=1 dbl=1",
        "Bad combination of options!\n\n"},
+      // Without the bad combination, the missing input keeps its own status.
+      {{"-vb"}, kErrNoInput, "in=- out=- vb=1", "Input file not specified!\n\n"},
+      {{"-blk", "2"}, kErrNoInput, "in=- out=- blk=2;", "Input file not specified!\n\n"},
       {{"-mato", "-dbl"}, kErrBadCombination, "in=- out=- mato=1 dbl=1",
        "Input file not specified!\n\nBad combination of options!\n\n"},
       {{"-dbl", "-mato", "-amp", "0", "t"}, kErrBadCombination, "in=- out=- mato=1 dbl=1",
@@ -274,6 +277,34 @@
   }
 }
 
+// A second input or output name is refused wherever it stands, and the message holds both names.
+// Its wording is left open here. A bad combination replaces the status but not the report.
+TEST(ParseOptions, RefusesASecondNameAndReportsBoth) {
+  const struct {
+    std::vector<const char*> args;
+    int32_t status;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {{"tonbrix", "a.img", "b.img"}, kErrTwoInputs, "a.img", "b.img"},
+      {{"tonbrix", "-o", "x.wav", "a.img", "-vb", "b.img"}, kErrTwoInputs, "a.img", "b.img"},
+      {{"tonbrix", "-o", "x.wav", "-o", "y.wav", "a.img"}, kErrTwoOutputs, "x.wav", "y.wav"},
+      {{"tonbrix", "a.img", "-o", "x.wav", "-o", "y.wav"}, kErrTwoOutputs, "x.wav", "y.wav"},
+      {{"tonbrix", "-mato", "-dbl", "a.img", "b.img"}, kErrBadCombination, "a.img", "b.img"},
+  };
+  for (const auto& c : cases) {
+    // The first and the last argument after the program name tell the cases apart.
+    const std::string shown = std::string(c.args[1]) + " ... " + c.args.back();
+    ConversionJob job;
+    testing::internal::CaptureStderr();
+    const int32_t status = parseOptions(static_cast<int>(c.args.size()), c.args.data(), job);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << shown;
+    EXPECT_NE(message.find(c.first), std::string::npos) << shown << ": " << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << shown << ": " << message;
+  }
+}
+
 // The derived name is kept in the job, and outputPath points into it, so it outlives the argument
 // strings. The dot in the 600-character folder name must not be taken as the extension.
 TEST(ParseOptions, DerivedOutputNameIsKeptInTheJob) {
